The configuration loader tests say little about reloads. The daemon loads its file again into the same settings object, yet the final list check follows a load that has already emptied most lists, and the missing-file check uses only new objects. A value left behind by an earlier file could pass unnoticed. Please cover loading over settings that are already in use: keys that are changed or removed, alert targets, repeated lists, the daemon's own load, a missing file and malformed input. In each case the outcome should depend on the latest file alone. Existing checks stay.

The loader is used in two ways. A probe or a test reads a file once into a new `Parms`, while the daemon reads `qvsyncd.conf` into the global `parms` at start-up and again whenever a reload is requested. In the second case the object already holds the values of the previous file. The loader then has to assign every field, including the fields whose keys the new file no longer names. If it assigns only what it finds, a new object still looks right, because the built-in values equal the defaults.

The tests lean towards the first case. The `Load` helper is even described as loading into a fresh settings object. The one place that speaks of reloads is the end of the list test, where a comment promises that a reload replaces every list and returns removed keys to their defaults. What follows loads an empty text and checks `timesources`, `allowEntries` and `hasActiveTimesource`. It checks no ordinary key, and it leaves out `telecomMasters` and `multicastMasters`.

Those checks are also weaker than they look. The load just before them is `timesource = bad`, after which `hasActiveTimesource` is already false. When the empty text is loaded, the flag has nothing to change from, so `EXPECT_FALSE` passes whether or not the loader resets it. `allowEntries` is in a similar position, since a text with only a `timesource` line should already have emptied it. The object should hold full lists immediately before the empty load.

The missing-file check has a related gap. It compares `missing` with `empty`, and both are new objects. The lines after it state that the built-in values already equal the defaults, apart from what depends on the machine. A loader that skipped most of its assignments when the file cannot be opened could therefore still pass for those fields. Only an object that holds other values beforehand can show the difference.

The rule I want to pin down is simple: loading a text into a used `Parms` must give what the same text gives in a new one. That comparison needs no second table of expected values, because the fresh load is the reference. `ExpectSameSettings` already compares the settings field by field and names the one that differs. I put the rule into two fixture helpers: `ExpectReloadEquals` compares a used object with a fresh one, and `ExpectLoadsLikeFresh` does both loads first.

One field needs care. `utcOffsetOverride` goes with `utcOffsetOverrideSet`, and the number probably means nothing while the flag is false. I have no ground for demanding that a stale number be wiped, only that the flag be cleared. So when the fresh object has the flag unset, the helper copies the fresh number into the used object before comparing. The flag itself is still compared, so an override that wrongly survives is reported. When the flag is set, the number is compared as well.

For the keys, I reuse `kKeyRows` instead of writing a parallel list. One `Parms` goes through the whole table forwards and then backwards, so that each row is loaded over the values of its neighbours on both sides. Each step checks the row's own expected text and compares all settings with a fresh load. The backward pass matters because some leftovers only show in one direction. For example, a refused value has something to clear only if an accepted one was loaded before it.

Removal is a separate case. For each row I load its text into a new object, then load the empty text into that same object and compare it with a fresh empty load. I also want one file that moves settings in all the sections at once, since real files do that. `kEarlierConf` serves this purpose. It sets keys in every section and one entry in each repeating list, and the missing-file, malformed and daemon cases can use it too.

Take `kEarlierConf` followed by an empty text. After the first load, `logLevel` is 5, `logPath` is `/logs/earlier/` and `requiredSignatures` is 3, because the Announce bit is 1 and the Sync bit is 2. After the second load they must be 3, `/var/log/quorvan/` and 0. A loader that ORs its bits into the existing field would keep 3 in `requiredSignatures`, and that is exactly what the comparison catches. I check these few values explicitly on both sides, so that the test cannot pass merely because the first file had no effect.

The alert settings depend on each other, which makes leftovers more harmful there. A `Target2` kept from an earlier file could let `sendToBoth` survive in a later one that names no second target. The alert test has only four rows, so I can afford to load every ordered pair of them and compare the result with a fresh load of the second row. Since the first loop already checks the fresh results against their expected text, I do not repeat that text.

For the lists, I first remove the `timesourceIsActive` hook, so that the loader falls back to its own rule about the word "disabled". Then I load the full text twice. The sizes must stay at 2 timesources and 1 entry in each of the other three lists, where a loader that appends without clearing would give 11 and 3. `hasActiveTimesource` is true at that point, so the empty load that follows really has a flag to clear and four lists to empty. The two forgotten lists are now checked there as well.

The daemon path deserves its own case, because `ConfLoad` works on the global `parms` and adds the allow-list hook and the log folder. After the existing checks I load `kEarlierConf` and then a short file that names one allow entry and a new log folder. The hook must receive only that entry, and `qv2SecurityErrors` must follow its new return value of 0. The new folder must exist, and `parms` must match a fresh `ConfLoadInto` of the same file. The root hook counts one call per load, so it stands at 3 for root and 0 otherwise.

Malformed input gets the same treatment. Each text is loaded into an object that already holds `kEarlierConf` and compared with a fresh load. This also works for the random bytes, because both loads read identical text, so a key that the garbage forms by chance has the same effect in both. I pass a short description instead of the text itself, since 64 KiB of random bytes would make a failure message useless.

None of this changes the loader, and no existing expectation is removed or relaxed. The comment on `Load` has to change, because the object passed in may now hold an earlier load. The cost is about nine hundred more small files written in the temporary folder, which should be negligible. These expectations rest on the promise already stated in the list test, that a reload returns removed keys to their defaults.

@@ -92,8 +92,22 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
-  // Loads `text` into a fresh settings object.
+  // Loads `text` into `p`, which may be new or still hold an earlier load.
   void Load(const std::string& text, Parms& p) { ConfLoadInto(p, Write(text, "t.conf")); }
+  // Expects a reused settings object to equal one that was loaded only once.
+  void ExpectReloadEquals(Parms& used, const Parms& fresh, const std::string& what) {
+    // Without utcOffsetOverrideSet the offset itself is not in use, so an old number may stay;
+    // the flag is still compared below.
+    if (!fresh.utcOffsetOverrideSet) used.utcOffsetOverride = fresh.utcOffsetOverride;
+    ExpectSameSettings(used, fresh, what);
+  }
+  // Loads `text` over whatever `used` holds and expects what a new object gets from it.
+  void ExpectLoadsLikeFresh(Parms& used, const std::string& text, const std::string& what) {
+    Parms fresh;
+    Load(text, fresh);
+    Load(text, used);
+    ExpectReloadEquals(used, fresh, what);
+  }
 
   std::string root_;
 };
@@ -253,6 +267,71 @@
   }
 }
 
+// A file that moves settings of every section away from their defaults and fills each list. The
+// reload tests load it first, so that anything the next load forgets to assign shows up.
+const char kEarlierConf[] =
+    "misc:SetAffinity = false\n"
+    "misc:KernelLeapSeconds = 0\n"
+    "log:logLevel = 5\n"
+    "log:logRetention = 30\n"
+    "log:logPath = /logs/earlier\n"
+    "log:driftPath = /data/drift\n"
+    "ptp:domainNumber = 24\n"
+    "ptp:profile = Telecom\n"
+    "ptp:utcOffsetOverride = 37\n"
+    "ptp:meanPathDelayCap = 0x10000\n"
+    "ptpSecurity:requireSignedAnnounces = 1\n"
+    "ptpSecurity:requireSignedSyncs = 1\n"
+    "network:multicastTTL = 16\n"
+    "network:adapterName = eth0\n"
+    "qv2Security:managerReadOnly = 1\n"
+    "realTimeAlert:enabled = 1\n"
+    "realTimeAlert:sendToBoth = 1\n"
+    "realTimeAlert:Target1 = a1\n"
+    "realTimeAlert:Target2 = a2\n"
+    "loop:checkInterval = 60\n"
+    "filter:Popcorn = false\n"
+    "clock:stepFirstCorrection = 0\n"
+    "timesource = one\n"
+    "ptp:telecomMaster = two\n"
+    "ptp:multicastMaster = three\n"
+    "qv2Security:allow = four\n";
+
+// One Parms goes through the whole table forwards and then backwards, so that each row is loaded
+// over the values of its neighbours on both sides.
+TEST_F(ConfLoadTest, KeyTableOverEarlierLoads) {
+  Parms used;
+  for (const KeyRow& r : kKeyRows) {
+    ExpectLoadsLikeFresh(used, r.text, r.text);
+    EXPECT_EQ(r.get(used), r.expected) << "forwards: " << r.text;
+  }
+  for (auto r = std::rbegin(kKeyRows); r != std::rend(kKeyRows); ++r) {
+    ExpectLoadsLikeFresh(used, r->text, r->text);
+    EXPECT_EQ(r->get(used), r->expected) << "backwards: " << r->text;
+  }
+}
+
+TEST_F(ConfLoadTest, RemovedKeysReturnToTheirDefaults) {
+  for (const KeyRow& r : kKeyRows) {
+    Parms used;
+    Load(r.text, used);
+    ExpectLoadsLikeFresh(used, "", std::string("removed: ") + r.text);
+  }
+
+  // All sections at once; the first checks make sure that the earlier file took effect.
+  Parms used;
+  Load(kEarlierConf, used);
+  EXPECT_EQ(used.logLevel, 5);
+  EXPECT_STREQ(used.logPath, "/logs/earlier/");
+  EXPECT_EQ(used.requiredSignatures, 3u);
+  EXPECT_TRUE(used.utcOffsetOverrideSet);
+  ExpectLoadsLikeFresh(used, "", "every key removed");
+  EXPECT_EQ(used.logLevel, 3);
+  EXPECT_STREQ(used.logPath, "/var/log/quorvan/");
+  EXPECT_EQ(used.requiredSignatures, 0u);
+  EXPECT_FALSE(used.utcOffsetOverrideSet);
+}
+
 // sendToBoth survives only with both targets set, a lone Target2 moves into target1, and enabled
 // is dropped when no target remains.
 TEST_F(ConfLoadTest, AlertConsistency) {
@@ -277,6 +356,15 @@
               r.expected)
         << r.text;
   }
+  // Every ordered pair of rows: targets of an earlier file must not count for a later one.
+  for (const Row& before : rows) {
+    for (const Row& after : rows) {
+      Parms used;
+      Load(before.text, used);
+      ExpectLoadsLikeFresh(used, after.text,
+                           std::string(before.text) + "\nthen\n" + after.text);
+    }
+  }
 }
 
 TEST_F(ConfLoadTest, ListsAndActiveTimesource) {
@@ -320,11 +408,23 @@
   Load("timesource = bad\n", p);
   EXPECT_FALSE(p.hasActiveTimesource);
 
+  // Loading the same file twice must not double a list. The hook is gone again, so the line
+  // without "disabled" counts as active.
+  TheConfLoadHooks().timesourceIsActive = nullptr;
+  Load(text, p);
+  Load(text, p);
+  EXPECT_EQ(p.timesources.size(), 2u);
+  EXPECT_EQ(p.telecomMasters.size(), 1u);
+  EXPECT_EQ(p.multicastMasters.size(), 1u);
+  EXPECT_EQ(p.allowEntries.size(), 1u);
+  EXPECT_TRUE(p.hasActiveTimesource);
+
   // A reload replaces every list and returns removed keys to their defaults.
   Load("", p);
-  // The same Parms is reused here, so an empty file must clear every list the earlier loads
-  // filled.
+  // The same Parms is reused here, so an empty file must clear every list the load above filled.
   EXPECT_TRUE(p.timesources.empty());
+  EXPECT_TRUE(p.telecomMasters.empty());
+  EXPECT_TRUE(p.multicastMasters.empty());
   EXPECT_TRUE(p.allowEntries.empty());
   EXPECT_FALSE(p.hasActiveTimesource);
 }
@@ -351,6 +451,24 @@
   // afterLoadAsRoot runs only when the effective user is root.
   EXPECT_EQ(calls, geteuid() == 0 ? 1 : 0);
 
+  // Two more loads into the same global parms: only the last file may count.
+  TheConfLoadHooks().applyAllowList = [&](const std::vector<std::string>& entries) {
+    got = entries;
+    return 0;
+  };
+  Write(kEarlierConf);
+  ConfLoad();
+  Write("qv2Security:allow = later\nlog:logPath = /logs/next\n");
+  ConfLoad();
+  EXPECT_EQ(got, std::vector<std::string>{"later"});
+  EXPECT_EQ(parms.qv2SecurityErrors, 0);
+  EXPECT_STREQ(parms.logPath, "/logs/next/");
+  EXPECT_TRUE(fs::is_directory(root_ + "/logs/next"));
+  EXPECT_EQ(calls, geteuid() == 0 ? 3 : 0);
+  Parms fresh;
+  ConfLoadInto(fresh, paths::ConfFile());
+  ExpectReloadEquals(parms, fresh, "daemon reload");
+
   // The reader used by qvprobe has no side effects.
   Parms p;
   Write("log:logPath = /other/place\n", "t.conf");
@@ -389,6 +507,11 @@
   ExpectSameSettings(missing, empty, "missing file");
   EXPECT_TRUE(missing.timesources.empty());
   EXPECT_FALSE(missing.hasActiveTimesource);
+  // The same holds over an earlier load: nothing the old file set may outlive the file.
+  Parms used;
+  Load(kEarlierConf, used);
+  ConfLoadInto(used, root_ + "/no/such/file");
+  ExpectReloadEquals(used, empty, "missing file after an earlier load");
   // The built-in values already equal the defaults (apart from what depends on the machine).
   ComputeCpuSets(builtIn, true, missing.processorCount);
   ExpectSameSettings(builtIn, empty, "built-in values");
@@ -422,6 +545,10 @@
     // Garbage and longLines may change settings, so only the other inputs must match the defaults
     // field by field.
     if (&text != &inputs[0] && &text != &inputs[1]) ExpectSameSettings(p, defaults, "malformed");
+    // Over an earlier load, bad input must give the same settings as in a new object.
+    Parms used;
+    Load(kEarlierConf, used);
+    ExpectLoadsLikeFresh(used, text, "malformed after an earlier load");
   }
   Parms p;
   Load(longLines, p);
